The settings window tests drive the palette editor and the font dialog from a timer while the menu item blocks in the dialog's own loop. If the wrong dialog comes up, or a palette button does not close the editor, the test hangs instead of failing. If no dialog opens, the pending steps can run later, in another test. Please make these menu-driven tests fail cleanly in such cases. Also cover editing the palette while black and white are swapped, and make the editor's cancel check discard a real change to entry 0.

The menu items for the palette editor and the font dialog run a modal dialog, so `trigger()` does not return until that dialog closes. Each test therefore schedules its steps with `QTimer::singleShot(0, ...)` before triggering the item, and the steps find the dialog through `QApplication::activeModalWidget()`. The pattern is sound, but it is written out by hand at every place, and the places do not protect themselves equally.

The font dialog steps end with a check of `isVisible()` and call `reject()` when OK or Cancel has left the dialog up. The palette steps have no such check. They click `Button3` or `Button4` and rely on that closing the editor. If a save were ever refused, the editor would stay open, `f.MenuItem8->trigger()` would never return, and the run would end only through some outer time limit.

The font version has a hole as well. Its `QVERIFY(d)` and `QVERIFY(!found.isEmpty())` return from the lambda on failure, and they stand before the line that rejects the dialog. If the font is missing from the list, the check records its failure and then leaves the dialog open, so the result is again a hang. A failed check in the middle of the steps has to lead to the same cleanup as a refused button.

The opposite failure is quieter. If a menu item opens nothing, `trigger()` returns at once while the single shot is still pending. The lambdas in the palette, sleeping timer and font cancel cases capture by reference, so they can fire in a later test's event loop, after the locals they refer to are gone. At best, `QVERIFY(d)` then fails in a test that has nothing to do with the problem.

I want one helper that owns the whole exchange: it schedules the steps, triggers the item, cleans up and reports. `RunFromMenu` is a template on the dialog class and takes the action and the steps. Because the trigger happens inside it, it knows when the dialog's loop has ended and can check the outcome there. A helper that only scheduled the steps would save some typing, but it could not tell that the dialog never opened.

Cleanup does not depend on the steps finishing. They are an ordinary callable, so a `QVERIFY` that fails inside them returns only from them, and control comes back to the helper's own lambda. That lambda then looks at the dialog it found, notes whether it is still visible, and rejects it if so. I look the widget up as a `QDialog` first and as the expected class second, so a dialog of another class is also rejected, without any steps being run on it.

For the stale single shot I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when its context object is destroyed, so steps that never ran disappear when the helper returns. I prefer this to a local `QTimer` member of some fixture because it keeps the same zero-delay single shot that the tests use today. That matters for the sleeping timer case, which reads `Timer1.interval()` as the dialog opens.

After the trigger, the helper makes two checks: that the expected dialog opened, and that the steps closed it. The second is stricter than the present font code, which rejects a leftover dialog and leaves it to later comparisons to notice. It should hold everywhere it is used, because the steps always finish with OK, Save, Cancel or `reject()`. The checks return from the helper and not from the test, so the test's own comparisons may add further failures, which is acceptable.

The palette cancel case has a weakness of its own. It sets `SpinEdit1` to 90 and cancels without first calling `PALnClick(0)`, unlike the save case. Whether the editor opens with an entry selected still has to be checked. If none is selected, the 90 probably changes nothing, and the comparison with `ColourValue(40)` would pass even if Cancel kept edits. Selecting entry 0 first settles that, and reading the spin box at that point also shows that the reopened editor starts from the saved value, 40.

The missing coverage is editing while black and white are swapped. The editor is declared to show the real colours and to swap the result again on Save, while the screen complements entries 0 and 15 when the setting changes. Nothing in the palette case turns the swap on, so that conversion goes untested there. A mistake in it would give the user a wrong black that appears only after leaving the swapped mode.

A worked example fixes the expected values. With the swap on, `Palette[0]` is 0xFFFFFF, but the real colour is black, so the editor must show red 0 for entry 0. Setting red to 40 and saving makes the real colour 40, which is 0x000028. The palette in force then holds its complement, 0xFFFFD7, and the frame in `Shape1` shows red 215, green 255 and blue 255. An editor that skipped the conversion would start at red 255 and leave 0xFFFF28 in the swapped palette.

The case then picks font colour 1, which ends the swap, and compares the whole palette with `kDefaultPalette` in which entry 0 alone is 40. Comparing all sixteen entries is worth more than looking at entry 0 again, because entry 15 is complemented too and has to come back to its default. I also check that `SwapBW` is still set after Save, so that the intermediate values are known to describe the swapped state.

For a second example, take a `ChooseFont` call on a machine without DejaVu Sans Mono. Under the present lines, `found` is empty, the check returns early, and `f.MenuItem5->trigger()` waits for a dialog that nobody will close. With the helper, the same check fails, the font dialog is rejected, `trigger()` returns, and a second failure says that the dialog was still open after the steps.

The rest is a matter of carrying the existing cases over without loosening them. `ChooseFont` keeps its signature and its optional extra settings, the sleeping timer loop uses the helper with plain `QDialog` because it serves both menu items, and the font cancel case keeps its two comparisons after the dialog. The helper names `QDialog` itself, so I include that header directly. What I would confirm in a run is that the two new checks pass for each of these dialogs and that the swapped case gives the values above.

@@ -2,6 +2,7 @@
 // editor, and a new screen font from the dialog rebuilding the window at the new cell size.
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -44,23 +45,40 @@
     Screen& S() { return form->Term().screen; }
 };
 
+// Triggers the menu item and runs `steps` in the Dialog it opens, which they are to close. A
+// dialog of another kind, or one still open after them (a button refused, a check that
+// failed), is closed here: the test fails instead of hanging in the dialog's loop.
+template <typename Dialog>
+void RunFromMenu(QAction* item, const std::function<void(Dialog&)>& steps) {
+    bool opened = false, leftOpen = false;
+    QObject guard;  // steps that never ran go with it, not into a later test
+    QTimer::singleShot(0, &guard, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            opened = true;
+            steps(*d);
+        }
+        leftOpen = open && open->isVisible();
+        if (leftOpen) open->reject();
+    });
+    item->trigger();
+    QVERIFY2(opened, "the menu item did not open the expected dialog");
+    QVERIFY2(!leftOpen, "the dialog was still open after the steps");
+}
+
 // The font dialog run from the menu, with DejaVu Sans Mono at `pixels`, then whatever `more`
 // sets, taken by OK.
 void ChooseFont(TForm1& f, int pixels, const std::function<void(TForm4&)>& more = {}) {
-    QTimer::singleShot(0, [pixels, more] {
-        auto* d = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->FormActivate();
-        auto found = d->ListBox1->findItems("DejaVu Sans Mono", Qt::MatchExactly);
+    RunFromMenu<TForm4>(f.MenuItem5, [&](TForm4& d) {
+        d.FormActivate();
+        auto found = d.ListBox1->findItems("DejaVu Sans Mono", Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
-        d->ListBox1->setCurrentItem(found.first());
-        if (d->Button5->text() == "points") d->Button5->click();
-        d->SpinEditS->setValue(pixels);
-        if (more) more(*d);
-        d->Button2->click();
-        if (d->isVisible()) d->reject();  // refused: the test fails below, not hangs
+        d.ListBox1->setCurrentItem(found.first());
+        if (d.Button5->text() == "points") d.Button5->click();
+        d.SpinEditS->setValue(pixels);
+        if (more) more(d);
+        d.Button2->click();
     });
-    f.MenuItem5->trigger();
 }
 
 }  // namespace
@@ -101,28 +119,48 @@
         Window w;
         TForm1& f = *w.form;
         bool sawOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        RunFromMenu<TForm2>(f.MenuItem8, [&](TForm2& d) {
             sawOpen = f.Prog().DialogOpen;
-            d->PALnClick(0);
-            d->SpinEdit1->setValue(40);
-            d->Button3->click();
-        });
-        f.MenuItem8->trigger();
+            d.PALnClick(0);
+            d.SpinEdit1->setValue(40);
+            d.Button3->click();
+        });
         QVERIFY(sawOpen);
         QVERIFY(!f.Prog().DialogOpen);
         QCOMPARE(w.S().Palette[0], ColourValue(40));
         QCOMPARE(f.Shape1->grab().toImage().pixelColor(1, 1), QColor(40, 0, 0));
 
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->SpinEdit1->setValue(90);
-            d->Button4->click();
-        });
-        f.MenuItem8->trigger();
+        RunFromMenu<TForm2>(f.MenuItem8, [](TForm2& d) {
+            d.PALnClick(0);
+            QCOMPARE(d.SpinEdit1->value(), 40);  // the saved colour
+            d.SpinEdit1->setValue(90);
+            d.Button4->click();
+        });
         QCOMPARE(w.S().Palette[0], ColourValue(40));
+    }
+
+    void paletteEditorShowsTheRealColoursWhileBlackAndWhiteAreSwapped() {
+        Window w;
+        TForm1& f = *w.form;
+        f.MenuItem6Item[8]->trigger();
+        QCOMPARE(w.S().Palette[0], 0xFFFFFFu);
+        RunFromMenu<TForm2>(f.MenuItem8, [](TForm2& d) {
+            d.PALnClick(0);
+            QCOMPARE(d.SpinEdit1->value(), 0);  // black, though the screen shows white
+            d.SpinEdit1->setValue(40);
+            d.Button3->click();
+        });
+        // Still swapped: the palette holds the complement of the colour saved.
+        QVERIFY(w.S().SwapBW);
+        QCOMPARE(w.S().Palette[0], ColourValue(0xFFFFFF ^ 40));
+        QCOMPARE(f.Shape1->grab().toImage().pixelColor(1, 1), QColor(215, 255, 255));
+
+        // A font colour ends the swap: the saved colour itself, and all others as they were.
+        f.MenuItem6Item[1]->trigger();
+        QVERIFY(!w.S().SwapBW);
+        auto expected = kDefaultPalette;
+        expected[0] = ColourValue(40);
+        QCOMPARE(w.S().Palette, expected);
     }
 
     // The palette editor and the font dialog come from the menu, whose loop let Timer1 sleep:
@@ -144,14 +182,11 @@
             QVERIFY(sleepy());
             int atOpen = -1;
             bool sleptMeanwhile = false;
-            QTimer::singleShot(0, [&] {
-                QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            RunFromMenu<QDialog>(item, [&](QDialog& d) {
                 atOpen = f.Timer1.interval();
                 sleptMeanwhile = sleepy();
-                d->reject();
+                d.reject();
             });
-            item->trigger();
             QVERIFY(atOpen >= 0 && atOpen <= Program::kTimer1Interval);
             QVERIFY(sleptMeanwhile);
             QVERIFY(f.Timer1.interval() <= Program::kTimer1Interval);
@@ -188,15 +223,11 @@
         QVERIFY(f.Timer1.isActive());
 
         // Cancel changes nothing.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->FormActivate();
-            d->CheckBox1->setChecked(false);
-            d->Button1->click();
-            if (d->isVisible()) d->reject();
-        });
-        f.MenuItem5->trigger();
+        RunFromMenu<TForm4>(f.MenuItem5, [](TForm4& d) {
+            d.FormActivate();
+            d.CheckBox1->setChecked(false);
+            d.Button1->click();
+        });
         QCOMPARE(w.S().GlyphMap['0'], kSlashedZeroGlyph);
         QCOMPARE(w.S().CellWidth, newW);
     }
